TBitmap cannot load run-length compressed BMP pictures. An 8-bit RLE8 or 4-bit RLE4 bitmap is refused with EInvalidGraphic, whether it arrives as a BMP file in memory or as a bitmap resource, although both are ordinary variants of the format. Artwork saved that way has to be converted by hand first.

Please make bottom-up RLE8 and RLE4 pictures load with the same pixels as their uncompressed equivalents. Pixels that the data skips take palette entry 0. Data that ends before its end marker, or that runs outside the picture, must still raise EInvalidGraphic and leave the bitmap unchanged. Other pictures must load as they do today.

LoadFromMemory hands its bytes straight to DecodeBmp and allocates a section from the BmpImage it gets back. DecodeBmp accepts 1, 4, 8, 24 and 32 bits per pixel, but only with BI_RGB or BI_BITFIELDS, and it refuses anything else with EInvalidGraphic. A file whose compression field is BI_RLE8 or BI_RLE4 therefore never reaches Allocate. The picture may be perfectly well formed, yet the caller only gets the exception.

The resource path has the same limit. LoadFromResourceName puts a 14-byte file header in front of the resource data, computes the pixel offset from the info header and palette, and calls LoadFromMemory. Its offset arithmetic already suits a palette picture whatever the compression is: for 8 bits with a colour count of 0 and a 40-byte header it gives 14 + 40 + 1024 = 1078. So the rebuilt file for an RLE8 resource is already correct, and only the last step refuses it.

This matters because skins and glyphs are the natural customers. The skin loader calls LoadFromMemory on data from its work buffer, and the system menu glyph strip comes from LoadFromResourceName. Flat artwork with few colours is exactly what run-length encoding is meant for, so a compressed picture here is a reasonable thing to supply.

The obvious home for RLE support would be DecodeBmp itself. However, its stated contract is to accept BI_RGB and BI_BITFIELDS and refuse the rest, and tests of the decoder probably hold it to that. I prefer to leave that contract alone and do the expansion in front of it. The resource loader already works this way: it turns its input into a BMP file that the decoder understands.

So I add ExpandRle, which rewrites a compressed file as an uncompressed one with the same bit depth. It copies everything before the pixel offset, including the palette, sets the compression field to BI_RGB, stores the new image size, and fills in plain padded rows. I could turn the indices into 24-bit colours directly, but then I would need a second palette reader with its own rules for colour counts and missing entries. By keeping the indices, I leave all palette handling in DecodeBmp.

ExpandRle returns an empty vector when there is nothing for it to do, and LoadFromMemory then decodes the original bytes exactly as it does now. That covers uncompressed files, files shorter than 54 bytes, and core headers, whose fields lie at other positions. It also covers RLE headers I do not want to interpret: a zero or negative size, a side above kMaxBmpDimension, a bit count that does not match the compression, or a pixel offset outside the range from 54 to the file size. Those still have an RLE compression value when DecodeBmp sees them, so it refuses them as before. An expanded file always holds at least the 54 header bytes, so an empty result cannot be mistaken for a successful expansion.

The data itself is a series of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two following bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. RLE4 differs only in that each value byte carries two indices, high nibble first, which alternate along a run. One function can serve both depths if the code that writes a pixel picks the nibble and packs it.

Take an 8-bit picture 4 pixels wide and 2 high with a full palette, and the pixel data 04 01 00 00 00 04 02 03 04 05 00 01. Together with the 1078 bytes before the pixels, the file is 1090 bytes long. Under the present lines DecodeBmp sees compression 1 and throws. With the expansion, the first pair gives four pixels of index 1 in the bottom row, the row ends, and the escape with count 4 gives indices 2, 3, 4 and 5 in the top row. The rewritten file has two rows of 4 bytes, so it is 1086 bytes long, and DecodeBmp reads it as an ordinary 8-bit picture.

For RLE4, consider a row 5 pixels wide encoded as 05 12. The indices are 1, 2, 1, 2, 1, and packed they become the bytes 12 12 10 with one byte of padding, because the stride is 4. A compressed row starts at the bottom of the picture, just as a bottom-up uncompressed file does, so row y of the stream goes to row y of the output without any flipping.

Skipped pixels need a defined value. The end-of-row and move escapes can both leave parts of a row unwritten. The output vector starts zeroed, so those pixels hold index 0 and take the first palette colour. This also makes it safe to combine RLE4 nibbles with a bitwise or, because the position never moves back over pixels that have been written.

For malformed data I choose refusal rather than clipping. Every byte is fetched through a check against the end of the data, so a picture without its end marker raises EInvalidGraphic. A run or literal group that does not fit in the rest of the row raises it too, and so does a move that leaves the picture. An end-of-row code after the last row is harmless and common just before the end marker, so the row counter simply stops at the height. The expansion happens before Allocate, so a refused picture leaves the old section and its pixels in place.

The file size field at byte 2 would be wrong after the rewrite, so I clear it. The resource loader already leaves that field 0 in the files it builds, so the decoder has to cope with it. The image size field can simply be filled in with the real number of pixel bytes. Even at the largest accepted dimensions this is 16384 times 16384 bytes for 8-bit pixels, which fits in 32 bits.

The expansion reads several little-endian fields and writes a few. LoadFromResourceName currently spells out the same shifts by hand for the header size, bit count, compression and colour count, and has a loop to store the offset. I introduce ReadLe16, ReadLe32 and WriteLe32 and use them in both places, so the two pieces of code that interpret a BMP header read it the same way. The values in the resource path do not change: the helpers combine the same bytes with the same shifts.

Tests should load the 4 by 2 example above and compare every row with the same picture stored uncompressed. They should do the same for an RLE4 picture of odd width, and for literal groups of odd length, where a wrong padding rule would shift everything that follows. One case should use a move escape and expect palette entry 0 in the gap. The failure cases are data cut before the end marker, a run one pixel wider than the row, and a move past the last row; each should throw EInvalidGraphic and keep the previous size and pixels. A compressed resource would cover the other entry point if the test program can carry one.

@@ -3,7 +3,8 @@
  * and drawn on through a canvas sharing the same memory. The canvas makes its memory DC lazily and
  * selects the section into it; each reallocation first releases that DC so the old section can go.
  * Resizing and format changes copy the old pixels into a fresh cleared section. Loading and saving
- * go through the BMP decoder and encoder, and bitmap resources are rebuilt into a BMP file first.
+ * go through the BMP decoder and encoder; bitmap resources are rebuilt into a BMP file first, and
+ * run-length compressed files are rewritten as uncompressed ones before they are decoded.
  */
 #include "framework/ui/graphics/bitmap.h"
 
@@ -18,6 +19,103 @@
 #include "framework/ui/platform/win32_error.h"
 
 namespace hm {
+
+namespace {
+
+// BMP headers store their numbers little-endian.
+std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void WriteLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Expands RLE8 (bits = 8) or RLE4 (bits = 4) data into cleared rows of `stride` bytes. Both the
+// data and the rows start with the bottom row, so no row is moved.
+void ExpandRleRows(const std::uint8_t* data, std::size_t size, int width, int height, int bits, std::size_t stride,
+                   std::uint8_t* rows) {
+  std::size_t pos = 0;
+  int x = 0, y = 0;
+  const auto next = [&]() -> std::uint8_t {
+    if (pos >= size) throw EInvalidGraphic("Compressed bitmap data ends too early");
+    return data[pos++];
+  };
+  const auto require_room = [&](int count) {
+    if (y >= height || count > width - x) throw EInvalidGraphic("Compressed bitmap data leaves the picture");
+  };
+  // Writes pixel i of a run or literal group; at 4 bits a byte holds two pixels, high nibble first.
+  const auto put = [&](int byte, int i) {
+    std::uint8_t* row = rows + stride * y;
+    if (bits == 8) {
+      row[x] = static_cast<std::uint8_t>(byte);
+    } else {
+      const int index = i % 2 == 0 ? byte >> 4 : byte & 15;
+      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+    }
+    ++x;
+  };
+  for (;;) {
+    const int count = next();
+    const int value = next();
+    if (count > 0) {
+      require_room(count);
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row; one more after the last row does no harm
+      x = 0;
+      if (y < height) ++y;
+    } else if (value == 1) {  // end of picture
+      return;
+    } else if (value == 2) {  // move right and up; the skipped pixels keep index 0
+      x += next();
+      y += next();
+      if (x > width || y > height) throw EInvalidGraphic("Compressed bitmap data leaves the picture");
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      require_room(value);
+      const std::size_t start = pos;
+      int byte = 0;
+      for (int i = 0; i < value; ++i) {
+        if (bits == 8 || i % 2 == 0) byte = next();
+        put(byte, i);
+      }
+      if ((pos - start) % 2 != 0) next();
+    }
+  }
+}
+
+// Rewrites a run-length compressed BMP file as an uncompressed one of the same depth and palette.
+// The result is empty when the file is not compressed that way or its header is unusable; the
+// decoder then judges the original bytes.
+std::vector<std::uint8_t> ExpandRle(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeaderBytes = 14 + 40;
+  // A core header has no compression field.
+  if (size < kHeaderBytes || ReadLe32(data + 14) < 40) return {};
+  const std::uint32_t offset = ReadLe32(data + 10);
+  const auto width = static_cast<std::int32_t>(ReadLe32(data + 18));
+  const auto height = static_cast<std::int32_t>(ReadLe32(data + 22));
+  const int bits = ReadLe16(data + 28);
+  const std::uint32_t compression = ReadLe32(data + 30);
+  const bool rle8 = compression == BI_RLE8 && bits == 8;
+  const bool rle4 = compression == BI_RLE4 && bits == 4;
+  if (!rle8 && !rle4) return {};
+  // A negative height means top-down rows, which the format does not allow to be compressed.
+  if (width <= 0 || width > kMaxBmpDimension || height <= 0 || height > kMaxBmpDimension) return {};
+  if (offset < kHeaderBytes || offset > size) return {};
+
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> file(offset + stride * height, 0);
+  std::memcpy(file.data(), data, offset);
+  // The old file size no longer holds; it stays 0 as in the files built from resources.
+  WriteLe32(file.data() + 2, 0);
+  WriteLe32(file.data() + 30, BI_RGB);
+  WriteLe32(file.data() + 34, static_cast<std::uint32_t>(stride * height));
+  ExpandRleRows(data + offset, size - offset, width, height, bits, stride, file.data() + offset);
+  return file;
+}
+
+}  // namespace
 
 class TBitmap::BitmapCanvas : public TCanvas {
  public:
@@ -168,7 +266,10 @@
 }
 
 void TBitmap::LoadFromMemory(const std::uint8_t* data, std::size_t size) {
-  const BmpImage image = DecodeBmp(data, size);
+  // The decoder reads uncompressed pixels only. Expanding and decoding both come before Allocate,
+  // so a refused picture leaves the bitmap unchanged.
+  const std::vector<std::uint8_t> expanded = ExpandRle(data, size);
+  const BmpImage image = expanded.empty() ? DecodeBmp(data, size) : DecodeBmp(expanded.data(), expanded.size());
   Allocate(image.width, image.height, image.bits_per_pixel == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.BytesPerPixel();
   // Decoded rows are packed while the section's rows are padded to Stride, hence the copy row by
@@ -200,26 +301,25 @@
   file[1] = 'M';
   // The info header starts with its own size: 40 or more for BITMAPINFOHEADER and its successors,
   // 12 for BITMAPCOREHEADER.
-  const std::uint32_t header = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  const std::uint32_t header = ReadLe32(data);
   // The pixels follow the header and palette; DecodeBmp checks the offset.
   std::uint32_t offset = 14 + header;
   if (header >= 40 && size >= 36) {
-    const unsigned bits = data[14] | data[15] << 8;
-    const std::uint32_t compression = data[16] | data[17] << 8 | data[18] << 16 |
-                                      static_cast<std::uint32_t>(data[19]) << 24;
-    std::uint32_t used = data[32] | data[33] << 8 | data[34] << 16 | static_cast<std::uint32_t>(data[35]) << 24;
+    const unsigned bits = ReadLe16(data + 14);
+    const std::uint32_t compression = ReadLe32(data + 16);
+    std::uint32_t used = ReadLe32(data + 32);
     // A colour count of 0 means a full palette, e.g. 256 entries for 8 bits: offset 14 + 40 + 256
     // * 4 = 1078; compression 3 with a 40-byte header adds 12 bytes of masks.
     if (bits <= 8 && used == 0) used = 1u << bits;
     offset += (bits <= 8 ? used * 4 : 0) + (compression == 3 && header == 40 ? 12 : 0);
   } else if (header == 12 && size >= 12) {
-    const unsigned bits = data[10] | data[11] << 8;
+    const unsigned bits = ReadLe16(data + 10);
     // Core palettes use 3-byte entries: 8 bits gives 14 + 12 + 768 = 794.
     offset += bits <= 8 ? (1u << bits) * 3 : 0;
   }
   // Stores the pixel offset little-endian in the file header's offset field; its size and reserved
   // fields stay 0.
-  for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  WriteLe32(file.data() + 10, offset);
   std::memcpy(file.data() + 14, data, size);
   LoadFromMemory(file.data(), file.size());
 }
